Section and key names passed with blanks around them do not work in the profile functions. A value written under such a name cannot be read back with the same name, and each further write adds another section or key line to the file.

Blanks around a section or key name should be ignored when reading, writing and deleting, and new entries should be stored without them. Storing a value under a key that is empty or only blanks should fail, because such a line can never be read back. Names without surrounding blanks should behave as they do now.

FindSection and FindKey compare the caller's name with the names kept from the file through SameName, and they pass the caller's text on exactly as it arrives. The names kept from the file have probably already lost their surrounding blanks during parsing, which I should confirm in Classify. If so, a name such as " a " can never equal any section, even one that was written with that same argument.

The writer makes this worse, because it puts the raw argument into the file. With an empty file, writing section " a ", key "b " and value "1" produces the lines "[ a ]" and "b =1". Reading with the same two arguments and the default "d" then gives "d". Writing "2" the same way finds no section again and appends a second "[ a ]" with "b =2". After that, a reader asking for "a" and "b" gets the stale "1", because the first header wins. With the names trimmed, the first write gives "[a]" and "b=1", the second write finds that line and turns it into "b=2", and the read returns "2" with or without blanks in the arguments.

I want the trimming inside FindSection and FindKey rather than in each public function. The public functions that look up a name go through these two, so one rule there covers the string reader, the integer reader and the writer. Trimming at each call would work as well, but a future caller could easily forget it. Trim already takes a std::string_view and returns a narrower one, so the lookups copy no text.

One place bypasses the lookups. When value is null, the writer walks through p.lines itself and compares each section name with SameName, so that the key disappears from every section with that name. Trimming only in FindSection would leave this deletion blind to " a ". Instead of adding a second trim there, I give FindSection an optional starting line that defaults to 0. The loop then starts at header, which already holds the first match, and continues from i + 1. Erasing keys only removes lines after the current header, so a later header may move up but still lies beyond i, and none is skipped. Existing calls with one argument keep their meaning.

The stored text needs the same treatment. If the lookups ignored blanks but the writer kept them, reading would work, but the file would still carry "[ a ]" and "b =1" for no benefit. I therefore build both the entry and the new header from trimmed names. The value goes in exactly as the caller gives it, since this work concerns only names.

Trimming leaves one odd case: a key that is empty or contains only blanks. The writer today accepts "" and produces a line like "=1", which has no key name. FindKey cannot match it if the parser ignores such lines, as it probably does, so every write would append another one. I make storing under such a key return FALSE before the profile is opened. Deletion with a blank key stays outside this check, because there is nothing to store and removing an absent key is harmless. A section with an empty name is different, since "[]" is a header that can be found again, so I leave it allowed.

Callers should notice little. The settings code passes block->section and key through all three functions and clears its all flag when a write fails, so a blank key there would now show up as a failed save. Names without surrounding blanks give the same lookups and the same stored text as before, because Trim returns them unchanged.

A test should write twice with blanks and tabs around both names, check that the file holds one header and one entry, and read the value through the string and integer functions using both spellings. It should also delete a padded key from a file with two sections of the same name and find it gone from both. Finally, storing under "" and under "  " should return FALSE and leave the file as it was.

@@ -79,9 +79,11 @@
 struct Profile {
     std::vector<Line> lines;
 
-    // Index of the first section header with this name, or -1.
-    int FindSection(std::string_view name) const {
-        for (size_t i = 0; i < lines.size(); ++i) {
+    // Index of the first section header with this name at or after line `from`,
+    // or -1. Blanks around `name` are ignored, as they are in the file.
+    int FindSection(std::string_view name, size_t from = 0) const {
+        name = Trim(name);
+        for (size_t i = from; i < lines.size(); ++i) {
             if (lines[i].kind == LineKind::Section && SameName(lines[i].name, name)) return static_cast<int>(i);
         }
         return -1;
@@ -92,7 +94,10 @@
         while (i < lines.size() && lines[i].kind != LineKind::Section) ++i;
         return i;
     }
+    // Index of the first line with this key in the section whose header is at
+    // `header`, or -1. Blanks around `key` are ignored, as they are in the file.
     int FindKey(size_t header, std::string_view key) const {
+        key = Trim(key);
         for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
             if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) return static_cast<int>(i);
         }
@@ -292,6 +297,9 @@
 
 }  // namespace
 
+// In the functions below, blanks around a section or key name are not part of
+// the name: " a " and "a" are the same section, for reading and for writing.
+
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, DWORD size,
                                LPCSTR file) {
     if (!out || size == 0) return 0;
@@ -345,6 +353,9 @@
         HasLineBreak(value) || (key && std::strchr(key, '='))) {
         return FALSE;
     }
+    // A line with nothing before its '=' is not an entry: a value stored under a
+    // blank key could never be read back.
+    if (key && value && Trim(key).empty()) return FALSE;
     std::lock_guard<std::mutex> lock(g_mutex);
     std::string path;
     const Profile* found = sysapi::MapPath(file, path) ? Open(path) : nullptr;
@@ -359,15 +370,16 @@
     if (!key) {
         for (; header >= 0; header = p.FindSection(section), changed = true) p.Erase(header, p.SectionEnd(header));
     } else if (!value) {
-        for (size_t i = 0; i < p.lines.size(); ++i) {
-            if (p.lines[i].kind != LineKind::Section || !SameName(p.lines[i].name, section)) continue;
+        // The key goes from every section with this name, not just the first.
+        for (int i = header; i >= 0; i = p.FindSection(section, i + 1)) {
             for (int at; (at = p.FindKey(i, key)) >= 0; changed = true) p.Erase(at, at + 1);
         }
     } else {
-        std::string entry = std::string(key) + "=" + value;
+        // Names are stored without the blanks around them; the value is stored as given.
+        std::string entry = std::string(Trim(key)) + "=" + value;
         changed = true;
         if (header < 0) {
-            p.Insert(p.lines.size(), "[" + std::string(section) + "]");
+            p.Insert(p.lines.size(), "[" + std::string(Trim(section)) + "]");
             p.Insert(p.lines.size(), entry);
         } else if (int at = p.FindKey(header, key); at < 0) {
             // After the section's last entry, before trailing blank lines and comments.
